In the fake platform, the sum that joins seconds and microseconds into one count is written out separately for sleeps, for event limits and for axis limits, and only the sleep explains why it must be widened. The two event reads also repeat their empty-queue check. Give the conversion and the taking of an event one definition each, with the results tests get today unchanged.

The expression `int64_t{seconds} * 1000000 + microseconds` stands in `fake_sleep`, `fake_next_event_until` and `fake_axis_read_until`. The cast matters, because a plain `int` product overflows from 2148 seconds on, but only the comment in `fake_sleep` says so. Somebody who tidies one of the other two has no warning. The event reads have a second, smaller repetition: `fake_next_event_until` checks for an empty queue, compares the front stamp with the limit, and then calls `fake_next_event`, which checks for an empty queue again.

The axis functions already show a better shape. `fake_axis_read` passes `INT64_MAX` to `axis_value_at`, and `fake_axis_read_until` passes a real limit, so one function holds the rule and the two entry points differ only in the limit. I want the event reads to work the same way: `take_event` receives a limit in microseconds and owns the empty check, the stamp comparison and the pop. The conversion goes into `total_us`, placed before `fake_sleep` so that all three users come after it, and the overflow remark moves there with it. I could add the conversion alone and leave the event functions chained, but then the double check stays and the two kinds of input keep different structures for the same idea.

Take a front event stamped 1250000. With a limit of 1 second and 250000 microseconds, the present code computes 1250000, finds that the stamp is not greater, and hands the event out through `fake_next_event`. The new code computes the same limit in `total_us` and hands the event out in `take_event`. With a stamp of 1250001 both return 0 and leave the event queued. An untimed read takes either event at once, today because it ignores the stamp, and afterwards because no `int64_t` can be greater than `INT64_MAX`.

The comparison has to stay a strict greater-than, since a stamp equal to the limit must pass, and this also keeps the untimed read right for a stamp of `INT64_MAX` itself. The empty check has to come before `front()` in the combined condition, and short-circuit evaluation guarantees that. When nothing is taken, `code` and `pressed` stay unwritten, as they are now. Only the front event is tested, so a late one still holds back those behind it, and the comment that asks for time order moves to the function that makes it true. In `fake_sleep` only the source of `us` changes, so a sleep of 0 still moves the clock by 1 and adds nothing to `slept_us`.

The signatures of the fakes keep their types, so they still fit the `LoopPlatform` slots. The window parameter of `fake_next_event_until` loses its name because nothing is forwarded any more. Tests queue events through `FakeLoop::event` and should see no difference. If a test is to pin this down, it should cover a stamp equal to the limit, a stamp one microsecond past it, and an untimed read of a future event.

@@ -35,11 +35,15 @@
   return 1;
 }
 
+int64_t total_us(int seconds, int microseconds) {
+  // Widened before the product, which would overflow an int from 2148 seconds on.
+  return int64_t{seconds} * 1000000 + microseconds;
+}
+
 void fake_sleep(int seconds, int microseconds) {
-  // Widened before the product, which would overflow an int from 2148 seconds on. The totals below
-  // keep the request as asked: a sleep of 0 counts as a sleep and moves the clock by 1, but adds
-  // nothing to slept_us.
-  int64_t us = int64_t{seconds} * 1000000 + microseconds;
+  // The totals below keep the request as asked: a sleep of 0 counts as a sleep and moves the clock
+  // by 1, but adds nothing to slept_us.
+  int64_t us = total_us(seconds, microseconds);
   // Real time passes even in a sleep of nothing.
   fake_loop->now_us += us > 0 ? us : 1;
   fake_loop->slept_us += us;
@@ -47,21 +51,24 @@
   fake_loop->longest_sleep_us = std::max(fake_loop->longest_sleep_us, us);
 }
 
-int fake_next_event(ZentWindow*, ZentEventCode* code, int* pressed) {
-  // The stamp plays no part here, so an event queued for the future is handed out at once.
-  if (fake_loop->events.empty()) return 0;
+// Takes the front event if it is stamped no later than the limit.
+int take_event(int64_t limit_us, ZentEventCode* code, int* pressed) {
+  // Only the front event is tested, so one with a late stamp holds back everything behind it:
+  // queue events in time order. A stamp equal to the limit still passes.
+  if (fake_loop->events.empty() || fake_loop->events.front().stamp_us > limit_us) return 0;
   *code = fake_loop->events.front().code;
   *pressed = fake_loop->events.front().pressed;
   fake_loop->events.pop_front();
   return 1;
 }
 
-int fake_next_event_until(ZentWindow* window, ZentEventCode* code, int* pressed, int seconds, int microseconds) {
-  if (fake_loop->events.empty()) return 0;
-  // Only the front event is tested, so one with a late stamp holds back everything behind it:
-  // queue events in time order. A stamp equal to the limit still passes.
-  if (fake_loop->events.front().stamp_us > int64_t{seconds} * 1000000 + microseconds) return 0;
-  return fake_next_event(window, code, pressed);
+int fake_next_event(ZentWindow*, ZentEventCode* code, int* pressed) {
+  // No stamp lies past this limit, so an event queued for the future is handed out at once.
+  return take_event(INT64_MAX, code, pressed);
+}
+
+int fake_next_event_until(ZentWindow*, ZentEventCode* code, int* pressed, int seconds, int microseconds) {
+  return take_event(total_us(seconds, microseconds), code, pressed);
 }
 
 int fake_close_pending(ZentWindow*) {
@@ -91,7 +98,7 @@
 int fake_axis_read(ZentAxis* axis) { return axis_value_at(axis, INT64_MAX); }
 
 int fake_axis_read_until(ZentAxis* axis, int seconds, int microseconds) {
-  return axis_value_at(axis, int64_t{seconds} * 1000000 + microseconds);
+  return axis_value_at(axis, total_us(seconds, microseconds));
 }
 
 ZentFrame* fake_frame_begin(ZentWindow*) {
